Once the left button goes down on a fader, there is no way to back out. The live callback has already followed the pointer, and letting go commits whatever value the knob has reached. Someone who grabs a fader by mistake has to find the old level again by hand. Pressing the right button during a drag should cancel it: the knob, the readout and the running mixer go back to the committed value, and nothing is written when the left button is released. A cancelled press should not count towards a double click. Right presses outside a drag should still do nothing.

A left press or a move goes through change(), which puts a value in the shared LiveDB and calls the live callback, and the release then writes the binding. mousePressEvent returns at once for any button other than the left one, so a right press in the middle of a drag is ignored. The drag therefore has only one possible ending, which is a commit. That is awkward on a live mixer, because even a stray press can move the level, and the user has to restore the old level by eye.

The information needed to go back is already there. During a drag the binding still holds the committed value, because only the LiveDB and the callback have been touched. Cancelling therefore needs no saved copy: I read db_(), pass it to onLive_ so that the mixer returns to it, and clear the LiveDB. LiveDB emits changed() when its value goes away, and that signal should also bring the knob and the readout back.

The harder part is what happens afterwards, because the left button is still down when the right one is pressed. The next move has Qt::LeftButton in buttons(), so today's mouseMoveEvent would call change() and start the drag again from a stale press position. The left release would then commit, or even count as a click. The widget has to remember that this press is finished.

grab_ can carry that state without a new member. The first change() after a press sets it, and the release resets it, so it holds a value exactly while a drag is in progress. If the cancel resets it, mouseMoveEvent can require grab_ as well as the left button, and mouseReleaseEvent can return early when grab_ is empty. A separate cancelled flag would say the same thing twice and would have to go in the header. An Escape key would need keyboard focus and another handler, whereas a second mouse button already reaches this one.

Take a fader from -60 to 12 dB, 200 pixels tall, committed at -20. The user presses on the knob, drags to 0 dB at about y = 50.6, presses the right button and then releases the left. Today the right press does nothing and the release commits 0. With the change, the right press calls onLive_ with -20 and empties the LiveDB, any further moves are ignored, and the release leaves the binding at -20.

Double clicks need care too, since two releases less than 0.35 s apart set the fader to 0 dB. Suppose a click is released at 10.0 s, a second press is cancelled, and a third is released at 10.3 s. If the cancel left lastClick_ alone, the first and third would pair up and jump to 0 dB, although a cancelled press lies between them. Setting lastClick_ to -1e9 on cancel makes the click at 10.3 s a first click again.

Some cases need no special treatment. A right press with no drag in progress finds grab_ empty and falls through to the existing return. A second right press during the same hold does the same. If the live value already equals the committed one, the mixer has nothing to undo, so I skip the callback. One thing still has to be checked: Qt may also send a context menu event for the right press, and a parent that shows a menu would probably open it after a cancel.

A test should press, drag, press the right button, move again and release. It should expect the last callback value to be the committed one, the LiveDB to be empty and the binding never to be written. A second test should replace the clock and cover the cancelled press between two clicks. A third should check that a normal press, drag and release after a cancel still commits.

@@ -1,8 +1,9 @@
 /*
  * Draws a dB fader and turns mouse travel into values. A press or move goes through change(),
  * which puts the value in the shared LiveDB and calls the live callback; the release writes the
- * binding and then clears the LiveDB. knobY() and valueAt() are the two directions of one curve,
- * so their exponents must change together.
+ * binding and then clears the LiveDB. A right press during a drag cancels it: the live callback
+ * gets the committed value back, the LiveDB is cleared and the binding is not written. knobY() and
+ * valueAt() are the two directions of one curve, so their exponents must change together.
  */
 #include "audio/views/VerticalFader.h"
 
@@ -83,7 +84,8 @@
 {
     // The first call after a press fixes the grab offset, before the live value moves the knob.
     // With the knob at 50, a press at 55 keeps an offset of 5 and the knob doesn't jump; a press
-    // more than 12 pixels away centres the knob on the pointer.
+    // more than 12 pixels away centres the knob on the pointer. The offset stays set until the
+    // release or a cancel, so the mouse handlers also use it to tell whether a drag is in progress.
     if (!grab_) {
         const double d = pressY_ - knobY(shown(), lo_, hi_, height());
         grab_ = std::abs(d) <= 12 ? d : 0.0;
@@ -100,6 +102,21 @@
 
 void VerticalFader::mousePressEvent(QMouseEvent *e)
 {
+    if (e->button() == Qt::RightButton && grab_) {
+        // The left button is still down; without a grab offset its moves and its release do
+        // nothing.
+        grab_.reset();
+        // A cancelled press is not a click, and the clicks before and after it don't make a
+        // double click.
+        lastClick_ = -1e9;
+        // The running mixer has followed the drag, so it must be told to go back.
+        const double committed = db_();
+        if (onLive_ && live_->value() != committed)
+            onLive_(committed);
+        // With no live value, the knob and the readout fall back to the committed one.
+        live_->setValue(std::nullopt);
+        return;
+    }
     if (e->button() != Qt::LeftButton)
         return;
     pressY_ = e->position().y();
@@ -109,7 +126,8 @@
 
 void VerticalFader::mouseMoveEvent(QMouseEvent *e)
 {
-    if (e->buttons() & Qt::LeftButton)
+    // After a cancel the left button may still be held, but the drag is over.
+    if (grab_ && (e->buttons() & Qt::LeftButton))
         change(e->position().y());
 }
 
@@ -124,6 +142,9 @@
 void VerticalFader::mouseReleaseEvent(QMouseEvent *e)
 {
     if (e->button() != Qt::LeftButton)
+        return;
+    // The drag was cancelled and everything is back in place: nothing to commit, and no click.
+    if (!grab_)
         return;
     grab_.reset();
     // Read while the live value is still set; it is the value to commit.
